The glyph specimen's guide lines are unlabelled, and a font that gives no ascent or descent looks just like one that really has the fallback values. Resting the pointer on the specimen should name the lines and say whether each metric comes from the font or is a default.

The specimen passes `metrics` to `metrics_legend`, and by then those values are plain numbers. `SpecimenMetrics` starts at 0.8 and -0.2 when the font supplies nothing, so the origin of a number is already lost there. A font without metrics and a font that really declares 0.8 and -0.2 therefore give the same picture and the same legend. For someone inspecting a font, that difference matters. The lines inside the box also carry no names, so the reader has to work out which one is the baseline.

`glyph_specimen` still has `facts.font` next to `metrics`, so I can recover the origin there by checking whether each optional holds a value. I prefer a tooltip to a change in the legend text, because existing tests compare the result of `legend_columns` for the defaults, and a suffix in those values would change what they get. Extending `SpecimenMetrics` with origin flags would need a change to its declaration and could affect its equality comparison. A tooltip also takes no space in the panel layout.

For a glyph whose font has neither metric, the legend values are `+0.80 em` and `-0.20 em` today, with no hint that they are substitutes. With the pointer on the box, the new text reads `Ascent +0.80 em (default)`, `Baseline`, `Descent -0.20 em (default)` on three lines. A font that gives 0.75 and -0.25 shows `Ascent +0.75 em (from the font)` and `Descent -0.25 em (from the font)` instead. A glyph without any font facts falls into the default case as well, because the check tests `font` before it reads the metric.

I test the pointer against `box` together with `IsWindowHovered`, so a window lying over the inspector does not trigger the tooltip through it. This does not rely on how the box was registered as an item. The text goes through a `%s` format. A test should hover the specimen once with a font that has metrics and once with one that has none, and check the origin given for both lines.

@@ -63,6 +63,15 @@
 std::string signed_em(double value)
 {
     return fmt::format("{:+.2f} em", value);
+}
+
+// Names the specimen's guide lines from top to bottom. The origin after each metric tells a value
+// of the font from the default that stands in for a missing one, which the number alone cannot.
+std::string guide_text(SpecimenMetrics metrics, std::optional<FontFacts> const& font)
+{
+    auto origin = [](bool from_font) { return from_font ? "from the font" : "default"; };
+    return fmt::format("Ascent {} ({})\nBaseline\nDescent {} ({})", signed_em(metrics.ascent),
+        origin(font && font->ascent), signed_em(metrics.descent), origin(font && font->descent));
 }
 
 } // namespace
@@ -236,6 +245,11 @@
     float const face_ascent = font.font->GetFontBaked(font.size)->Ascent;
     components::draw_text(
         draw_list, font, {box.GetCenter().x - extent.x / 2.0F, baseline_y - face_ascent}, palette::strong_text, text);
+    // The window test keeps the tooltip away while another window covers the box under the pointer.
+    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(box.Min, box.Max)) {
+        std::string const guides = guide_text(metrics, facts.font);
+        ImGui::SetTooltip("%s", guides.c_str());
+    }
     ImGui::Dummy({0.0F, 6.0F - ImGui::GetStyle().ItemSpacing.y});
     metrics_legend(metrics, facts.font ? facts.font->font_bbox : std::nullopt);
 }
